The mode switch test covers only some combinations: without acceleration, size 0 is missing, sizes 1 and 3 appear only at half size, and size 2 only at full size. The redraw test skips sizes 1 and 3. Cover every size in both, so a wrong dimension cannot go unnoticed.

The case table of the mode switch test mixes size and resolution, so neither is tested on its own. Without acceleration it holds size 1 at 320 x 160, size 2 at 480 x 240 and size 3 at 160 x 80, one resolution for each. Size 0 appears only with acceleration 1, where the map flag also decides the resolution. A switch that ignored the resolution for sizes 1 to 3 and always used those three pairs of dimensions would satisfy this table.

I fill in the five missing combinations, so that sizes 0 to 3 each appear at full and at half size with acceleration 0. The expected values follow the rule that the comment already gives: half resolution halves both sides. Size 2 with high resolution off has no case today; with the new row it must give 240 x 120, next to the 480 x 240 it gives with high resolution on. Likewise, size 3 with high resolution on must give 320 x 160. I could compute the dimensions from the size in the loop, but that would repeat the routine's arithmetic in the test. Literal rows match the table as it stands and let `what` name the failing combination. The new rows leave `map_shown` at 0, because only in the acceleration 1 cases does the map decide the resolution.

The redraw test has a similar gap. It loops over sizes 0 and 2, although its own message claims the 640 x 320 area "for any size but 0". Sizes 1 and 3 are the useful additions: size 1 is 640 wide at full resolution, while size 3 is only 320 x 160. If the paint followed the world's dimensions, size 3 would leave pixel (639, 319) at the fill value 7, and the existing comparison with `black` would fail. The checks already depend on size 0 versus the rest, so extending the loop's list is enough.

Two comments have to change as well. The one above the case table words size 1 as "640 x 320 less the steps below it", which is hard to follow, so I list the four full sizes plainly. The one in the redraw loop speaks of "both sizes" and of size 2 alone, which is no longer true with four sizes. The acceleration 1 rows stay as they are.

@@ -338,12 +338,17 @@
     uint8_t high_resolution_after;
     int32_t width, height;
   };
-  // Sizes 0 to 3 are 640 x 480, 640 x 320 less the steps below it, and so on down: full size 2 is
-  // 480 x 240, and half resolution halves both sides, so size 3 goes from 320 x 160 to 160 x 80.
+  // At full resolution sizes 0 to 3 are 640 x 480, 640 x 320, 480 x 240 and 320 x 160; half
+  // resolution halves both sides. Without acceleration each size is tried at both resolutions.
   // For acceleration 1 the resolution kept depends on whether the map was shown.
   const Case cases[] = {
+      {"size 0 at full size", 0, 0, 1, 0, 1, 640, 480},
+      {"size 0 at half size", 0, 0, 0, 0, 0, 320, 240},
+      {"size 1 at full size", 1, 0, 1, 0, 1, 640, 320},
       {"size 1 at half size", 1, 0, 0, 0, 0, 320, 160},
       {"size 2 at full size", 2, 0, 1, 0, 1, 480, 240},
+      {"size 2 at half size", 2, 0, 0, 0, 0, 240, 120},
+      {"size 3 at full size", 3, 0, 1, 0, 1, 320, 160},
       {"size 3 at half size", 3, 0, 0, 1, 0, 160, 80},
       {"acceleration 1 with the map shown keeps high resolution", 0, 1, 1, 1, 1, 640, 480},
       {"acceleration 1 without the map turns it off", 0, 1, 1, 0, 0, 320, 240},
@@ -389,16 +394,17 @@
 TEST_F(ScreenModesTest, ARedrawPaintsTheWorldWindowArea) {
   set_up_screen();
   record(game::initialize_view_data);
-  for (int16_t size : {0, 2}) {
+  // Sizes 1 to 3 show worlds of different dimensions, yet a redraw paints the same area for them.
+  for (int16_t size : {0, 1, 2, 3}) {
     SCOPED_TRACE(size);
     // Fills the screen with a value other than the paint colour, so that pixels the redraw leaves
     // alone can be told from painted ones.
     fill_screen(7);
     set_mode(size, 0, 1, 8);
     call(game::change_screen_mode, {prefs, 1});
-    // The painted value is taken from the corner, which lies inside the area for both sizes, and
-    // the other points are compared with it. Row 319 is the last painted for size 2 and row 320
-    // the first left alone; size 0 paints down to row 479.
+    // The painted value is taken from the corner, which lies inside the area for every size, and
+    // the other points are compared with it. Row 319 is the last painted for sizes 1 to 3 and row
+    // 320 the first left alone; size 0 paints down to row 479.
     uint8_t black = pixel(0, 0);
     EXPECT_NE(black, 7);
     EXPECT_EQ(pixel(639, 319), black) << "the 640 x 320 area above the panels for any size but 0";
